When memory for the response frame runs out, the devnode loses a verdict it has already recorded. An accepted share or block counts in the chain before room for its answer is found. If that room is missing, the caller gets false, no verdict goes back, and sending the same share again is refused as a duplicate. In the same way, a template is logged as served although no frame holds it. A submission or template request that fails for lack of response memory should leave the chain as it was, so that it can simply be sent again. Response frames must stay the same byte for byte.

The problem is one of order. In the two submission cases of `devnode_rpc_answer`, the chain judges the payload first, and only then does `write_frame` call `out->resize`. That `resize` can throw `std::bad_alloc`, which `write_frame` turns into false. By that time `devnode_chain_submit_share` or `devnode_chain_submit_work` has already returned its status, and an accepted submission is already part of the chain's state.

For a share this has a lasting effect. The chain keeps the nonces of accepted shares per job and answers a repeated one with status 8, its duplicate status. Suppose a client submits a good share and the response vector cannot grow to 56 bytes, which is the 24-byte header plus the 32-byte reply. Today the share is accepted, `resize` throws, and the function returns false. If the client sends the same share again, it gets 8, so it never learns that the share counted.

A block is worse off, because an accepted block becomes the tip. Its reply is 80 bytes, so its frame needs 104. If that allocation fails today, the chain has moved on while the submitter knows nothing of it. A second attempt then probably meets the stale status, 10, since the block's base is no longer the tip. Either way the client ends up with a wrong picture of work that was in fact good.

The mining template has a milder form of the same fault. `devnode_chain_serve_template` logs "served" once per job, and the call comes before the frame is allocated. After a failed allocation the log claims a delivery that never happened, and the next successful request for that job adds no line. The info request only reads the chain through a const pointer, so its order does no harm and I leave it alone.

The cure is to get the memory before the chain is asked to do anything it will remember. I split `write_frame` at the point where it can fail. `open_frame` sizes the vector for a header and a given payload capacity, and it contains the only try block. `close_frame` cuts the vector to the payload actually carried and fills in the header fields. It only ever shrinks the vector or leaves its size as it is, and shrinking a `std::vector` does not reallocate, so it needs no failure result.

The alternative I considered is to keep the present order and undo the chain's decision when the frame fails. That would need an operation to withdraw a share or restore an earlier tip, and the log would still carry the event. Another option is to call `reserve` on the vector before the existing code runs. That would work, but the reply would still go through a local array and a copy, and the link between the reserved size and the later `resize` would be easy to break. Opening the frame at full size lets the chain write the reply straight into its final place.

Both submissions then follow the same steps, so I put them into `answer_submission`, which takes the chain function and its reply size. The two chain functions have the same signature apart from the array bound on `reply`. Since an array parameter is adjusted to a pointer, both match the `chain_submit_fn` type without a cast. Keeping the sequence in one place also means that the order of allocation and judgement cannot differ between shares and blocks.

A refusal must still be answered with the header alone. Take a duplicate share: today the status is 8, `write_frame` gets length 0, and `out` ends up with 24 bytes. With the new sequence the vector is first opened at 56 bytes, the chain returns 8 without filling the reply, and `close_frame` cuts the vector back to 24 bytes and stores a payload length of 0. The unfilled reply bytes lie beyond the new end and are not part of the frame. An accepted share gives 56 bytes and a payload length of 32 both before and after.

For the template I open the frame with `chain->template_bytes.size()` before calling `devnode_chain_serve_template`. The chain's declaration describes that member as the current job's template payload, so it is the size the answer needs. The existing `write_frame` call stays. It opens the frame again at the same length, which allocates nothing, and then copies the bytes. If the two sizes ever differed, `write_frame` would still size the frame by what it was really given, so the response would be correct in any case.

`write_frame` keeps its signature and its meaning for answers whose payload is at hand or that have none. It is now built from the two new functions, and the guard around `memcpy` stays because header-only answers still pass a null pointer. The order of the header fields and their values do not change, so a client sees the same bytes on every successful call.

One condition becomes stricter. The response vector is now resized before the chain reads a submission's payload, and that payload is borrowed from the request buffer. If a caller passed the request's own buffer as `out`, the payload could move or be cut off under the chain. The comment in `devnode_rpc_parse` already demands that the buffer stay unchanged until the request has been answered, so such a caller would break the rule today as well. The server parses from `conn->in` and probably writes to a separate vector, but this should be confirmed. I extend the comment to state the rule outright.

There is a small price. A submission that the chain would refuse now needs room for the full reply for a moment, so it can fail at 56 or 104 bytes where 24 would have been enough. I accept this, because the verdict is not known until the chain has judged, and by then it is too late to fail safely. When `resize` throws, the vector keeps its old contents and the function returns false, as it does now.

A test should make the allocation fail on purpose, for instance through a replaced global `operator new` that refuses one request, with an empty vector as `out`. It should send a good share, expect false, check that `shares_accepted` has not moved, then send the share again and expect status 0 rather than 8. A block should get the same treatment, with the tip and height compared. For the template, `served_sequence` should not change on the failed call. Ordinary cases should pin the frame lengths: 56 and 104 bytes for accepted submissions, and 24 for refused ones.

@@ -3,7 +3,9 @@
  * work to the caller. The server checks the header as soon as it has arrived, sizes its buffer
  * from the announced payload length, and parses and answers once the whole frame is in. Answering
  * either reports a forced status or passes the request to the chain, and both paths end in the
- * same frame writer. No state is kept here between calls; what lasts lives in the chain.
+ * same header writer. Memory for the response is taken before the chain records anything, so a
+ * failed allocation loses no verdict. No state is kept here between calls; what lasts lives in
+ * the chain.
  */
 #include "devnode_rpc.h"
 
@@ -46,19 +48,29 @@
     request.method = load_be16(frame + kRpcMethodOffset);
     request.id = load_be64(frame + kRpcRequestIdOffset);
     // Borrowed, not copied: the frame buffer must stay unchanged until the request has been
-    // answered.
+    // answered. It cannot double as the response vector, which is resized before the chain reads
+    // a submission.
     request.payload = frame + kRpcHeaderSize;
     request.payload_length = devnode_rpc_payload_length(frame);
     return request;
 }
 
-static bool write_frame(const devnode_request &request, unsigned status, const uint8_t *payload,
-                        size_t length, std::vector<uint8_t> *out) {
+// Sizes out for a header and up to capacity payload bytes. Only this step of building a frame can
+// run out of memory.
+static bool open_frame(size_t capacity, std::vector<uint8_t> *out) {
     try {
-        out->resize(kRpcHeaderSize + length);
+        out->resize(kRpcHeaderSize + capacity);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    return true;
+}
+
+// Cuts an opened frame to the payload it really carries and writes its header. length is at most
+// the capacity the frame was opened with, so the vector never grows and this cannot fail.
+static void close_frame(const devnode_request &request, unsigned status, size_t length,
+                        std::vector<uint8_t> *out) {
+    out->resize(kRpcHeaderSize + length);
     uint8_t *frame = out->data();
     std::memcpy(frame + kRpcMagicOffset, kRpcMagic, sizeof kRpcMagic);
     store_be16(frame + kRpcVersionOffset, kRpcVersion);
@@ -67,11 +79,20 @@
     store_be16(frame + kRpcStatusOffset, static_cast<uint16_t>(status));
     store_be64(frame + kRpcRequestIdOffset, request.id);
     store_be32(frame + kRpcPayloadLengthOffset, static_cast<uint32_t>(length));
+}
+
+// A whole frame in one go, for an answer whose payload is at hand or that has none.
+static bool write_frame(const devnode_request &request, unsigned status, const uint8_t *payload,
+                        size_t length, std::vector<uint8_t> *out) {
+    if (!open_frame(length, out)) {
+        return false;
+    }
     // Answers without a payload pass a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (length > 0) {
-        std::memcpy(frame + kRpcHeaderSize, payload, length);
+        std::memcpy(out->data() + kRpcHeaderSize, payload, length);
     }
+    close_frame(request, status, length, out);
     return true;
 }
 
@@ -82,6 +103,26 @@
     }
     devnode_log("REQUEST method 0x%04x with a %zu-byte payload: status %u.", request.method,
                 request.payload_length, VEK_RPC_INVALID);
+    return true;
+}
+
+// The chain's judge of a share or of a block; it returns the status to answer with.
+using chain_submit_fn = unsigned (*)(devnode_chain *chain, const uint8_t *payload, size_t length,
+                                     uint8_t *reply);
+
+// The chain records what it accepts while judging it, so the frame is opened first: without memory
+// for the answer the chain never sees the submission, and it can be sent again.
+static bool answer_submission(devnode_chain *chain, const devnode_request &request,
+                              chain_submit_fn submit, size_t reply_size,
+                              std::vector<uint8_t> *out) {
+    if (!open_frame(reply_size, out)) {
+        return false;
+    }
+    unsigned status = submit(chain, request.payload, request.payload_length,
+                             out->data() + kRpcHeaderSize);
+    // The reply is filled in only on success; after a refusal its room is cut off again, so a
+    // stale block, for example, is answered with the header alone.
+    close_frame(request, status, status == VEK_RPC_OK ? reply_size : 0, out);
     return true;
 }
 
@@ -105,27 +146,22 @@
             if (refuse_payload(request)) {
                 return write_frame(request, VEK_RPC_INVALID, nullptr, 0, out);
             }
+            // Serving is logged once per job, so the room is made first: a template that no frame
+            // can hold must not count as served.
+            if (!open_frame(chain->template_bytes.size(), out)) {
+                return false;
+            }
             // The frame gets its own copy, so spoiling the answer afterwards leaves the chain's
             // template as it was.
             const std::vector<uint8_t> &bytes = devnode_chain_serve_template(chain);
             return write_frame(request, VEK_RPC_OK, bytes.data(), bytes.size(), out);
         }
-        case VEK_RPC_SUBMIT_WORK: {
-            uint8_t reply[kWorkReplySize];
-            unsigned status =
-                devnode_chain_submit_work(chain, request.payload, request.payload_length, reply);
-            // The reply is filled in only on success; after a refusal it is uninitialised, so a
-            // stale block, for example, is answered with the header alone.
-            return write_frame(request, status, reply, status == VEK_RPC_OK ? sizeof reply : 0,
-                               out);
-        }
-        case VEK_RPC_SUBMIT_SHARE: {
-            uint8_t reply[kShareReplySize];
-            unsigned status =
-                devnode_chain_submit_share(chain, request.payload, request.payload_length, reply);
-            return write_frame(request, status, reply, status == VEK_RPC_OK ? sizeof reply : 0,
-                               out);
-        }
+        case VEK_RPC_SUBMIT_WORK:
+            return answer_submission(chain, request, devnode_chain_submit_work, kWorkReplySize,
+                                     out);
+        case VEK_RPC_SUBMIT_SHARE:
+            return answer_submission(chain, request, devnode_chain_submit_share, kShareReplySize,
+                                     out);
         default:
             devnode_log("REQUEST unknown method 0x%04x: status %u.", request.method,
                         VEK_RPC_INVALID);
